When the compact RINEX encoder rejects a sub-daily observation file, the error we get is the encoder's own message and nothing else. It says what is wrong with a line, but not which service, station, product or start time the text belonged to, so one bad file among many is hard to find. The error for a rejected hourly or 15-minute file should identify that file and its remote path, outline the text that was encoded, and say how many files of that product had already been stored. The encoder's message must stay in it. Files written on success and errors from failed stores stay as they are.

`Published` is the step that every hourly and 15-minute observation text goes through before it is stored. For a RINEX 2 service it copies the text and returns true. For a RINEX 3 service it returns the result of `EncodeCompact` directly, so on failure `*error` holds whatever the encoder wrote. The encoder names the offending line, which is useful only to someone who already knows which text was being encoded.

The callers know that, but they throw it away. `PutHourlyFiles` and `PutHighRateFiles` join `Published` and `put` with `||` and return false as soon as either fails. At that moment the service, the station, the nominal start and the path template are all at hand, yet none of them reaches the message. The plain text that was rejected is a temporary, so it is gone as well once the function returns.

The ambiguity is real because these functions work in loops. One call of `PutHourlyFiles` can encode up to 24 texts for a station, and `PutHighRateFiles` encodes one per quarter. A message about some line in one of these texts fits any of them equally well.

I want the context to be added inside `Published`, because that is the one place where the encoder's failure can be told apart from a failure of `put`. If I added it in the two loops after the combined condition, I would have to split the condition in both, or else put a prefix on storage errors too. `PutFile` is documented as setting the caller's own error, and that string need not be the one passed to these functions, so I leave a storage failure exactly as `put` reports it.

I also considered putting the context into `EncodeCompact`. It is public and the archive writer calls it directly for the daily files, with only a start time and no station or product. It could say little there, and the daily error texts would change for no gain. `EncodeCompact` therefore stays as it is, and the extra knowledge stays with the sub-daily code.

`Published` then needs to know which file it is handling. A small struct, `ObservationFile`, carries the product name, the nominal start, the expanded remote path and the number of files already stored by the same call. Both loops fill it in before encoding and pass `file.remote` to `put`, so the path in the message is by construction the path that would have been written. The one change in order is that `ExpandTemplate` now runs before the encode instead of after it, which only means that a path is built for a file that may then fail.

The outline of the text is derived from the text itself, in `LayoutOf`. It counts the header lines up to END OF HEADER, counts the lines after them that start with `>`, and keeps the date and time of the first and last of those as they are written. The header count matters most, because it tells the reader whether the line named by the encoder lies in the header or among the epochs. Reading the text also means that the hourly path needs no extra bookkeeping, since its epochs arrive already formatted.

This scan runs only after a failed encode, so a successful run pays nothing for it beyond filling in the struct. I do not try to pick a line number out of the encoder's message in order to quote that line. Its wording belongs to the encoder, and parsing it here would break silently if the wording ever changed.

Take an hourly text for hour 2 whose first epoch is at 7325 GPS seconds, with hours 0 and 1 stored before it. `hourGps` is 7200. Today a rejected text leaves only the encoder's message. With the new code the message starts with the service id and the station's label, then says "hourly file of 06-Jan-80 02:00" with the remote path in parentheses. It goes on with the header line count, the epoch count and a range starting at 1980 01 06 02 02 05.0000000, then "hourly files already stored: 2", and ends with the encoder's message after a colon.

For the high-rate files, suppose that the first two quarters are stored and the third is rejected. Its `start` lies 1800 seconds after `rate.startGps`. Today the error could concern any quarter. The new one names that quarter's nominal start to the minute, gives its path and says "15-minute files already stored: 2". The start is the nominal one, not the first epoch, which matches the compact date and the file stamp. If the quarter begins with a gap, the epoch range shows it.

The stored count is there because a failure leaves earlier files in place, as the comment in the hourly loop already says. Each loop raises its counter only after `put` has returned true, so the number is what was really stored. Hours without text and quarters without epochs are skipped before that point and are not counted, so the number should be read as files, not as an hour index.

A few shapes of text need care in the scan. A text without END OF HEADER counts entirely as header and reports zero epochs, and the range is then left out. A last line without a newline still counts. A line too short to hold even the first character of a date after the `> ` is not taken for an epoch, so `substr` is never called beyond the end of a line.

The station's label is the long name, or the short name when there is none. `RecordedHourName` already makes that choice in its return statement, so I move it into `StationLabel` and use it in both places, which leaves the recorded names unchanged. `CrinexDate` also gets a second use for the start time in the message, and its comment, which speaks only of the program line, has to say so.

A test should call `PutHourlyFiles` for the RINEX 3 service with one good hour followed by one whose text the encoder cannot carry, such as an epoch with a satellite of a system that the header does not declare. It should check that the call returns false, that `put` ran once, and that the error contains the station's long name, the rejected hour's path, a stored count of 1 and, at its end, the encoder's own message. A second test should let `put` fail with a text of its own and check that this text comes back unaltered. The existing checks of file names and contents should hold as they are, because the data and the stamp given to `put` are the same.

@@ -29,8 +29,9 @@
 // longitude. Example: 39° 44' 12.4071" gives 39 + 0.73333 + 0.00345 ≈ 39.73678.
 double FromDms(int d, int m, double s) { return d + m / 60.0 + s / 3600.0; }
 
-// Formats the compact RINEX program-line date as "DD-Mon-YY HH:MM" from whole GPS seconds. The
-// month is 1-based, hence the index month - 1, and the year is cut to two digits.
+// Formats the compact RINEX program-line date as "DD-Mon-YY HH:MM" from whole GPS seconds; error
+// messages give a file's start in the same form. The month is 1-based, hence the index month - 1,
+// and the year is cut to two digits.
 std::string CrinexDate(int64_t gps) {
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -41,6 +42,68 @@
   return text;
 }
 
+// The name a station goes by in file names and messages: its long name, or the short one when
+// there is none.
+const std::string& StationLabel(const ArchiveStation& station) {
+  return station.longName.empty() ? station.station.name : station.longName;
+}
+
+// One sub-daily observation file on its way to the archive.
+struct ObservationFile {
+  const char* product;  // "hourly" or "15-minute", as messages call it
+  int64_t startGps;     // nominal start: the hour or the quarter, not the first epoch
+  std::string remote;   // path under the service
+  int stored;           // files of this product the same call has stored before it
+};
+
+// What a RINEX 3 observation text holds, for the message of a failed encode.
+struct TextLayout {
+  int headerLines = 0;     // up to and including END OF HEADER; every line without one
+  int epochs = 0;          // epoch lines after the header
+  std::string firstEpoch;  // date and time of the first epoch line, as written
+  std::string lastEpoch;   // the same of the last one
+};
+
+TextLayout LayoutOf(const std::string& text) {
+  // An epoch line is "> YYYY MM DD HH MM SS.SSSSSSS" and more; the date and time follow "> ".
+  constexpr size_t kTimeColumn = 2;
+  constexpr size_t kTimeWidth = 27;
+  TextLayout layout;
+  bool inHeader = true;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t newline = text.find('\n', begin);
+    // The last line may lack its newline.
+    const size_t end = newline == std::string::npos ? text.size() : newline;
+    const std::string line = text.substr(begin, end - begin);
+    begin = end + 1;
+    if (inHeader) {
+      ++layout.headerLines;
+      inHeader = line.find("END OF HEADER") == std::string::npos;
+    } else if (line.size() > kTimeColumn && line[0] == '>') {
+      layout.lastEpoch = line.substr(kTimeColumn, kTimeWidth);
+      if (layout.epochs == 0) layout.firstEpoch = layout.lastEpoch;
+      ++layout.epochs;
+    }
+  }
+  return layout;
+}
+
+// Says which file text was meant for and what it holds. The header's line count tells whether a
+// line the encoder names lies in the header or among the epochs.
+std::string DescribeFile(const ArchiveService& service, const ArchiveStation& station,
+                         const ObservationFile& file, const std::string& text) {
+  const TextLayout layout = LayoutOf(text);
+  std::string out = service.id + " " + StationLabel(station) + ": " + file.product + " file of " +
+                    CrinexDate(file.startGps) + " (" + file.remote + ")";
+  out += ", header lines: " + std::to_string(layout.headerLines);
+  out += ", epochs: " + std::to_string(layout.epochs);
+  if (layout.epochs > 0) out += " (" + layout.firstEpoch + " to " + layout.lastEpoch + ")";
+  out += ", ";
+  out += file.product;
+  out += " files already stored: " + std::to_string(file.stored);
+  return out;
+}
+
 // The service's rinex3 flag chooses the epoch format, so an epoch always matches the header
 // StationHeader chose for the same service.
 std::string FormatStationEpoch(const ArchiveService& service, const Epoch& epoch,
@@ -49,16 +112,22 @@
                         : FormatEpoch(epoch, options.writeReceiverClock);
 }
 
-// Observation text as the service publishes its sub-daily files.
-bool Published(const ArchiveService& service, const std::string& text, int64_t startGps,
-               std::string* data, std::string* error) {
+// Observation text as the service publishes its sub-daily files. On failure *error says which
+// file was being encoded, followed by the encoder's own message.
+bool Published(const ArchiveService& service, const ArchiveStation& station,
+               const ObservationFile& file, const std::string& text, std::string* data,
+               std::string* error) {
   // RINEX 2 services publish the text unchanged and cannot fail here.
   if (!service.rinex3) {
     *data = text;
     return true;
   }
-  // RINEX 3 text is always compacted with the RINEX 3 encoder, and its success is returned as is.
-  return EncodeCompact(true, text, startGps, data, error);
+  // RINEX 3 text is always compacted with the RINEX 3 encoder.
+  if (EncodeCompact(true, text, file.startGps, data, error)) return true;
+  // The encoder knows only the text, so the file it belongs to is named here. The text is scanned
+  // for its layout only in this case.
+  *error = DescribeFile(service, station, file, text) + ": " + *error;
+  return false;
 }
 
 }  // namespace
@@ -120,7 +189,7 @@
   char text[64];
   std::snprintf(text, sizeof text, "_R_%04d%03d%02d00_01H_01S_MO.rnx", c.year, c.dayOfYear,
                 c.hour);
-  return (station.longName.empty() ? station.station.name : station.longName) + text;
+  return StationLabel(station) + text;
 }
 
 bool EncodeCompact(bool rinex3, const std::string& rinex, int64_t startGps, std::string* compact,
@@ -144,6 +213,7 @@
 bool PutHourlyFiles(const ArchiveService& service, const ArchiveStation& station,
                     const ObservationOptions& options, const Vec3& truePosition,
                     const HourTexts& hours, const PutFile& put, std::string* error) {
+  int stored = 0;  // for the message of a failed encode
   // An hour with empty text produces no file.
   for (int hour = 0; hour < 24; ++hour) {
     if (hours.text[hour].empty()) continue;
@@ -151,18 +221,20 @@
     // Rounds the first epoch down to its hour, so the file name and stamp are the hour itself. For
     // example, 7325 becomes 7200.
     const int64_t hourGps = first.whole - first.whole % kSecondsPerHour;
+    const ObservationFile file{"hourly", hourGps,
+                               ExpandTemplate(service.subDaily.hourly, station.station.name,
+                                              hourGps, station.longName),
+                               stored};
     std::string data;
     // Short-circuits: a failed encode skips the put, and the first failure ends the loop, leaving
-    // earlier hours already stored.
-    if (!Published(service,
+    // earlier hours already stored. A failed put has set its own message, which stays as it is.
+    if (!Published(service, station, file,
                    StationHeader(service, station, options, truePosition, first) +
                        hours.text[hour],
-                   hourGps, &data, error) ||
-        !put(service,
-             ExpandTemplate(service.subDaily.hourly, station.station.name, hourGps,
-                            station.longName),
-             data, SimTime{hourGps, 0}))
+                   &data, error) ||
+        !put(service, file.remote, data, SimTime{hourGps, 0}))
       return false;
+    ++stored;
   }
   return true;
 }
@@ -199,6 +271,7 @@
   // once the simulator is exhausted.
   bool more = simulator.Next(&epoch);
   recordedHour->clear();
+  int stored = 0;  // for the message of a failed encode
   for (int64_t start = rate.startGps; start < rate.startGps + rate.duration; start += kQuarter) {
     // Skips a quarter when the simulator has ended or the next epoch already lies beyond it.
     if (!more || epoch.time.whole >= start + kQuarter) continue;  // a quarter without epochs
@@ -217,14 +290,17 @@
       if (recordedHour->empty()) *recordedHour = header;
       *recordedHour += body;
     }
+    // The compact date, the file stamp and the message of a failed encode use the quarter's
+    // nominal start, not its first epoch.
+    const ObservationFile file{"15-minute", start,
+                               ExpandTemplate(service.subDaily.quarter, station.station.name,
+                                              start, station.longName),
+                               stored};
     std::string data;
-    // The compact date and the file stamp use the quarter's nominal start, not its first epoch.
-    if (!Published(service, header + body, start, &data, error) ||
-        !put(service,
-             ExpandTemplate(service.subDaily.quarter, station.station.name, start,
-                            station.longName),
-             data, SimTime{start, 0}))
+    if (!Published(service, station, file, header + body, &data, error) ||
+        !put(service, file.remote, data, SimTime{start, 0}))
       return false;
+    ++stored;
   }
   return true;
 }
